The UTF-8 HTML tests never call the string_view form of TextToHtml. They also run the other view functions only on whole strings, where a terminating zero follows the last byte. A function that reads past the end of its view could therefore pass. Please check TextToHtml on views, and check all the view functions on views that stop partway through a longer buffer.

ExpectSameAsUtf16 compares each UTF-8 function with the UTF-16 route it replaced. It calls HtmlToText both with a const char* and with a std::string_view, but it calls TextToHtml only with input.c_str(). The header declares a string_view overload of TextToHtml as well, so that overload has no direct check here. The expected value is already held in html, so one more comparison next to the existing one covers it for every input that goes through the helper.

The second gap concerns where a view ends. std::string_view(input) and the implicit view passed to TextToHtmlBstr both span the whole std::string, and the byte after that span is the string's terminator. The functions also stop at a zero by contract. Code that took data() and treated it as a C string would therefore give the right answer in the helper. The real purpose of a view parameter is text that is not terminated, and the helper never supplies that.

I want views over the front of a longer buffer, cut at every length from zero to the full size. A few hand-picked cuts would be shorter, but the risky positions are inside a tag, a comment, a reference, a CR LF pair or a multi-byte character, and trying every length reaches them all without counting offsets by hand. The expected values come from a terminated copy of the same bytes, passed through OldHtmlToText and OldTextToHtml, so the UTF-16 route stays the reference. Changing the helper to append a tail to each input would also work, but it would repeat the 78009-character entry and all the generated inputs for little gain. A small separate table makes the purpose clearer.

Take the buffer that starts with "a &amp; b" and a view of its first 6 bytes, "a &amp". The semicolon lies just outside the view, so the reference is incomplete and HtmlToText should leave it as written. A function that looks one byte further would decode it to "a &". In the present helper the same 6 bytes would be followed by a zero, and that mistake would not show. Similarly, a view of 1 byte over "\xC3\xA9" holds an ill-formed sequence, so the expected text is U+FFFD, while reading on would give the complete character.

Cuts inside a character need care for DecodeHtmlEntitiesUtf8. The helper passes it RepairedUtf8(input), and its header describes it as working on UTF-8 text, so I call it directly only when IsWellFormedUtf8 accepts the view. Repairing first would build a new terminated string and defeat the check. The other three functions accept ill-formed input and run at every cut. The trace should print the cut text, so that a failure shows which length caused it. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
   EXPECT_EQ(HtmlToText(std::string_view(input)), OldHtmlToText(input.c_str()));
   const std::string html = OldTextToHtml(input.c_str());
   EXPECT_EQ(TextToHtml(input.c_str()), html);
+  EXPECT_EQ(TextToHtml(std::string_view(input)), html);
   EXPECT_EQ(Take(TextToHtmlBstr(input)), Take(Utf8ToBstr(html)));
   const std::u16string wide = MultiByteToWString(input.c_str(), 65001);
   EXPECT_EQ(DecodeHtmlEntitiesUtf8(RepairedUtf8(input)), WStringToMultiByte(DecodeHtmlEntities(wide).c_str(), 65001));
@@ -105,6 +106,35 @@
   for (int i = 0; i < 4000; ++i) ExpectSameAsUtf16(RandomBytes(rng));
 }
 
+// Views of the front of a longer buffer, cut at every byte: the rest of the
+// tag, reference, line end or character after the cut must not be read.
+TEST(HtmlTextUtf8, ViewsEndBeforeTheRestOfTheirBuffer) {
+  const std::vector<std::string> buffers = {
+      "<p>one</p>\r\n<!-- c -->two<b title='x>y'>z</b>",
+      "a &amp; b&lt;c&#65;&#x42;&nbsp;&euro;d",
+      "&#xD83D;&#xDE00;x&#55357;&#56832;",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end",
+      "a<script>b</script>c<style>p{}</style>d\n\n\ne < f > g",
+  };
+  for (const std::string& buffer : buffers) {
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+      const std::string_view view(buffer.data(), length);
+      // The same bytes with a zero after them, for the UTF-16 forms.
+      const std::string copy(view);
+      SCOPED_TRACE(testing::PrintToString(copy));
+      EXPECT_EQ(HtmlToText(view), OldHtmlToText(copy.c_str()));
+      const std::string html = OldTextToHtml(copy.c_str());
+      EXPECT_EQ(TextToHtml(view), html);
+      EXPECT_EQ(Take(TextToHtmlBstr(view)), Take(Utf8ToBstr(html)));
+      // Repairing would make a terminated string, so only well-formed cuts.
+      if (IsWellFormedUtf8(view)) {
+        const std::u16string wide = MultiByteToWString(copy.c_str(), 65001);
+        EXPECT_EQ(DecodeHtmlEntitiesUtf8(view), WStringToMultiByte(DecodeHtmlEntities(wide).c_str(), 65001));
+      }
+    }
+  }
+}
+
 TEST(HtmlTextUtf8, NullAndEmpty) {
   EXPECT_EQ(HtmlToText(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(TextToHtml(static_cast<const char*>(nullptr)), "");
